Accepting a NIfTI or Analyze header does work whose result is thrown away. The text naming the file kind and sample type is composed for every three-dimensional header that reaches the sample type check, though only a refusal shows it. When a NIfTI file carries both a qform and an sform, the comparison of the two repeats the same products, square roots and column lengths, and the quaternion may be turned into a rotation twice. Make this path cheaper, since it runs for each volume opened. Accepted values, warnings and placement notes should stay as they are.

The parser does two kinds of avoidable work on a header it goes on to accept. One is building strings for a warning that is never shown. The other is arithmetic in the comparison of the qform and the sform that is repeated with the same operands. Both sit on the normal route, so a good file pays for them. The parser is called from both the volume reader and the label import.

The strings are probably the larger cost. Once dim[0] is known to be 3, the code builds `file` as a wxString and then builds `type` through wxString::Format, before it has looked at whether the datatype is readable. The two strings are used in two places only, and both of those places set `warning` and return -1. A header that passes both checks has therefore run a printf-style format, and probably a few heap allocations, for text that is destroyed unread.

Take an ordinary NIfTI file with datatype 2 and bitpix 8. Today it produces "This NIfTI file" and "uint8 data (datatype 2)", passes both conditions and drops the strings. With the new lines it evaluates the same conditions and builds no text there. A file with datatype 128 still gets "This NIfTI file holds RGB colour data (datatype 128), which cannot be read." followed by `kReadableSampleTypes`.

Both refusals begin with the same words: the file kind, "holds", and the description of the samples. I put that common beginning in one small function, `samples_held`, beside the type names, and each refusal adds its own ending. Writing the formats out inside each branch would also avoid the cost, but the choice between a named and an unnamed datatype would then exist twice. A lambda inside the parser would work too, yet the parser is long already and the text needs nothing from it except the `nifti` flag and the datatype.

The wording has to remain exact. A datatype without a name still reads "holds data of datatype %d", and a bitpix refusal still ends with the number of bits and the list of readable types. For example, datatype 4 with bitpix 12 gives "This NIfTI file holds int16 data (datatype 4) with 12 bits a sample (bitpix), which cannot be read." under both the present and the new lines.

The second part is `compare_placements`. It visits eight corners, and for each corner, row and axis it multiplies the rotation element by the scale and by the voxel index, and the sform element by the same index. An index takes only two values on an axis, 0 or dim - 1, so there are only two different products for each row and axis on each side. The loop computes each of them four times over. I tabulate the products first, and the corner loop then only picks and adds.

Counting multiplications before the squares, the present loop does three for each of 72 combinations of corner, row and axis, which is 216. The table needs one for rotation times scale and four for the two indices on both sides, so five for each of nine combinations, or 45. The additions stay as they are, in the same order: the offset first, then the axes 0, 1 and 2. Keeping that order matters because floating-point addition is not associative, and the distance ends up in a decision and in a text.

A tempting shortcut is to subtract the two matrices and the two offsets and then measure the difference at each corner. That is less arithmetic still, but it rounds differently from subtracting two finished positions, so a distance close to whatever limit the caller applies could fall on the other side. I prefer the table, since it performs the same operations on the same operands and only avoids repeating them.

The index 0 deserves care. It looks as if the products for it could be left out, because a finite number times 0 adds nothing. A NaN or an infinity in the header, however, gives NaN when multiplied by 0, so at present a NaN in `srow[0][0]` spoils all eight corners, and `std::max` then keeps the initial distance of 0. If I skipped the zero terms, the four corners with index 0 on that axis would suddenly count and a distance could appear. The table therefore holds the product with 0.0 as well, and a comment says why.

The square root is taken for every corner only to find the largest. The square root is monotonic, so I keep the largest squared distance and take one root after the loop. Suppose the two transforms agree except for a shift of 3 mm in x. Every corner then has a squared distance of 9, the present code takes the root eight times to reach 3, and the new code takes it once to reach the same 3. A NaN sum still loses in `std::max`, because the running value remains the first argument.

The shear test has the same pattern. For each of three pairs of columns it sums the squares of both columns, so it computes six squared lengths where there are three columns. I compute the three once and leave only the dot product in the pair loop. The guard against a zero length and the limit of 1e-4 stay as they are.

The rotation itself is the last repetition. `quaternion_axes` derives it from the quaternion, and `compare_placements` derives it again. With qform_code 1 and sform_code 1 the parser places the volume by the qform and then compares, so it runs `quaternion_rotation` twice on the same header. I compute it once ahead of the choice and pass it to both. The branch that needs the axes is reached only with a qform_code above 0, since a code of 0 or less selects the sform, and the comparison requires a qform_code above 0 as well. Computing it under that condition covers both uses and costs nothing for a file without a qform. The array starts zeroed so that no compiler has to guess whether it is set.

There is one limit to the claim of identical numbers. On a target where the compiler fuses a multiplication and an addition into one instruction, a stored product is rounded where the fused one was not, so the last bit of a distance may differ. I accept that, because such a build already differs from an unfused one in the same way, and a note that prints tenths of a millimetre will hardly show it.

Tests should pin down results rather than speed. Useful cases are the full refusal text for a named datatype, an unnamed one and a wrong bitpix, for NIfTI and for Analyze. For placement I want matching transforms, a pure shift with a known distance, a sheared sform, a pixdim[0] of -1 and a NaN in the sform, each with both codes above 0. A file with qform_code 1 and sform_code 0 should also keep its axes, because the rotation now reaches `quaternion_axes` from outside.

@@ -110,6 +110,16 @@
   }
 }
 
+// The beginning of a refusal of the file's samples, such as "This NIfTI file
+// holds RGB colour data (datatype 128)". Formatted for a refusal only: a
+// header that is accepted needs no text.
+wxString samples_held(bool nifti, int datatype) {
+  const char* file = nifti ? "This NIfTI file" : "This Analyze file";
+  const char* name = nifti_type_name(datatype);
+  if (name) return wxString::Format("%s holds %s data (datatype %d)", file, name, datatype);
+  return wxString::Format("%s holds data of datatype %d", file, datatype);
+}
+
 // Samples of more than 16 bits, by datatype; none for the others.
 wide_kind nifti_wide_kind(int datatype) {
   switch (datatype) {
@@ -151,9 +161,8 @@
   std::memcpy(r, m, sizeof m);
 }
 
-void quaternion_axes(const wide_header_t& h, nifti_info_t& info) {
-  double r[3][3];
-  quaternion_rotation(h, r);
+// The axes by the qform; r is its rotation, from quaternion_rotation.
+void quaternion_axes(const wide_header_t& h, const double r[3][3], nifti_info_t& info) {
   info.column_axis = {r[0][0], r[1][0], r[2][0]};
   info.row_axis = {r[0][1], r[1][1], r[2][1]};
   info.slice_axis = {r[0][2], r[1][2], r[2][2]};
@@ -186,35 +195,52 @@
   bool sform_sheared = false;     // the sform's axes are not at right angles
 };
 
-two_placements_t compare_placements(const wide_header_t& h) {
+// r is the qform's rotation, from quaternion_rotation.
+two_placements_t compare_placements(const wide_header_t& h, const double r[3][3]) {
   two_placements_t out;
-  double r[3][3];
-  quaternion_rotation(h, r);
   const double qfac = h.pixdim[0] == -1.0 ? -1.0 : 1.0;
   const double scale[3] = {h.pixdim[1], h.pixdim[2], h.pixdim[3] * qfac};
+  // What axis k adds to each row of a corner's position, [0] at voxel index 0
+  // and [1] at the last one. The products with 0 are kept: they carry a NaN
+  // or an infinity of the header into every corner.
+  double q_part[3][3][2], s_part[3][3][2];
+  for (int k = 0; k < 3; ++k) {
+    const double last = double(h.dim[k + 1] - 1);
+    for (int row = 0; row < 3; ++row) {
+      const double q_step = r[row][k] * scale[k];
+      const double s_step = h.srow[row][k];
+      q_part[row][k][0] = q_step * 0.0;
+      q_part[row][k][1] = q_step * last;
+      s_part[row][k][0] = s_step * 0.0;
+      s_part[row][k][1] = s_step * last;
+    }
+  }
+  double largest_sq = 0;
   for (int corner = 0; corner < 8; ++corner) {
-    double ijk[3];
-    for (int k = 0; k < 3; ++k) ijk[k] = (corner >> k) & 1 ? double(h.dim[k + 1] - 1) : 0.0;
     double sq = 0;
     for (int row = 0; row < 3; ++row) {
       double q = h.qoffset[row], sf = h.srow[row][3];
       for (int k = 0; k < 3; ++k) {
-        q += r[row][k] * scale[k] * ijk[k];
-        sf += h.srow[row][k] * ijk[k];
+        const int end = (corner >> k) & 1;
+        q += q_part[row][k][end];
+        sf += s_part[row][k][end];
       }
       sq += (q - sf) * (q - sf);
     }
-    out.corner_distance_mm = std::max(out.corner_distance_mm, std::sqrt(sq));
-  }
+    largest_sq = std::max(largest_sq, sq);
+  }
+  out.corner_distance_mm = std::sqrt(largest_sq);
+
+  double sq_length[3] = {};  // of the sform's columns
+  for (int i = 0; i < 3; ++i)
+    for (int row = 0; row < 3; ++row) sq_length[i] += h.srow[row][i] * h.srow[row][i];
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
-      double dot = 0, ni = 0, nj = 0;
-      for (int row = 0; row < 3; ++row) {
-        dot += h.srow[row][i] * h.srow[row][j];
-        ni += h.srow[row][i] * h.srow[row][i];
-        nj += h.srow[row][j] * h.srow[row][j];
-      }
-      if (ni > 0 && nj > 0 && std::fabs(dot) / std::sqrt(ni * nj) > 1e-4) out.sform_sheared = true;
+      double dot = 0;
+      for (int row = 0; row < 3; ++row) dot += h.srow[row][i] * h.srow[row][j];
+      if (sq_length[i] > 0 && sq_length[j] > 0 &&
+          std::fabs(dot) / std::sqrt(sq_length[i] * sq_length[j]) > 1e-4)
+        out.sform_sheared = true;
     }
   return out;
 }
@@ -288,23 +314,20 @@
         static_cast<long long>(h.dim[0]));
     return -1;
   }
-  const wxString file = info.nifti ? "This NIfTI file" : "This Analyze file";
-  const char* type_name = nifti_type_name(dt);
-  const wxString type = type_name ? wxString::Format("%s data (datatype %d)", type_name, dt)
-                                  : wxString::Format("data of datatype %d", dt);
   info.wide = nifti_wide_kind(dt);
   if (dt == 2 || dt == 4 || dt == 512) {
     // The sample width comes from bitpix; 32 bits are read as signed integers.
     if (h.bitpix == 32) info.wide = wide_kind::s32;
   } else if (info.wide == wide_kind::none) {
-    warning = file + " holds " + type + ", which cannot be read.\n" + kReadableSampleTypes;
+    warning = samples_held(info.nifti, dt) + ", which cannot be read.\n" + kReadableSampleTypes;
     return -1;
   }
   const int bits = info.wide == wide_kind::none ? 0 : int(wide_sample_bytes(info.wide)) * 8;
   if ((info.wide == wide_kind::none && h.bitpix != 8 && h.bitpix != 16) ||
       (info.wide != wide_kind::none && h.bitpix != bits)) {
-    warning = wxString::Format("%s holds %s with %d bits a sample (bitpix), which cannot be read.\n%s",
-                               file, type, int(h.bitpix), kReadableSampleTypes);
+    warning = samples_held(info.nifti, dt) +
+              wxString::Format(" with %d bits a sample (bitpix), which cannot be read.\n%s",
+                               int(h.bitpix), kReadableSampleTypes);
     return -1;
   }
   info.bytes_per_sample = h.bitpix / 8;
@@ -364,6 +387,10 @@
   for (int i = 0; i < 3; ++i) info.voxel_cm[i] = h.pixdim[i + 1] * mm / 10;
   const double unit = 10.0 / mm;  // file units per centimetre
   if (info.nifti) {
+    // The qform's rotation, made once for its axes and for the comparison
+    // with the sform; neither is reached without a qform_code above 0.
+    double rotation[3][3] = {};
+    if (h.qform_code > 0) quaternion_rotation(h, rotation);
     bool use_sform;
     if (h.qform_code <= 0)
       use_sform = true;
@@ -379,7 +406,7 @@
         info.origin_cm = {h.srow[0][3] / unit, h.srow[1][3] / unit, h.srow[2][3] / unit};
       }
     } else {
-      quaternion_axes(h, info);
+      quaternion_axes(h, rotation, info);
       info.origin_cm = {h.qoffset[0] / unit, h.qoffset[1] / unit, h.qoffset[2] / unit};
     }
     // The file's world has x and y of the opposite sign to patient coordinates.
@@ -392,7 +419,7 @@
     // Two transforms that disagree leave the user's geometry in doubt: say
     // how far apart they put the volume, and which one was taken.
     if (h.qform_code > 0 && h.sform_code > 0) {
-      const two_placements_t p = compare_placements(h);
+      const two_placements_t p = compare_placements(h, rotation);
       double smallest = 0;
       for (int i = 1; i <= 3; ++i) {
         const double v = std::fabs(h.pixdim[i]);
